The key-driven bench says that the resident set and the widget count should stay flat from course to course, but it only prints them. A leak goes unnoticed unless somebody compares the lines by eye. After a complete run of two or more courses, print how much both grew once the first courses have settled. CORVANE_BENCH_MAX_KB_PER_COURSE and CORVANE_BENCH_MAX_WIDGET_GROWTH should set optional limits. The run should fail when a limit is exceeded, is not a valid number from 0 up, or has fewer than two courses to be judged on. Without limits, the exit code must stay as it is.

The comment at the top of the bench states an expectation: after each course the resident set and the count of widgets are printed, and both should stay flat because dialogs, models and observers are released. The loop in main does the printing and nothing more. It passes demobench::residentKb() and the size of QApplication::allWidgets() straight to std::printf and keeps neither value. By the time the next course ends, the previous numbers exist only as text on stdout.

So the expectation is never tested by the program. The process ends with return status, and nothing in the printing lines lets either number influence status. A device that leaks a dialog on every course produces a rising column and the same exit code as a device that releases everything. Whoever runs the bench has to compare up to twenty lines and decide whether the drift matters.

Take a run of 20 courses that leaves one widget behind per course, with 400 widgets after course 6 and 414 after course 20. Today the run prints those lines and the growth has no effect on the result. With the new code the last line reports the growth from course 6 to 20 as +14 widgets. If CORVANE_BENCH_MAX_WIDGET_GROWTH is 0, the process returns 1.

To judge anything, the loop has to remember its readings. I store one CourseLevel per finished course in a vector, and the existing line is then printed from that stored value, so the printed numbers and the judged numbers cannot differ. The format string stays as it is, because somebody may already be reading these lines with a script. I also read the clock before I take the level, which keeps the cost of the measurement out of the course time.

The first courses should not count in full. The first dialogs probably load fonts, fill pixmap caches and create objects that are made once and then kept, which is growth but not a leak. I leave out the first quarter of the levels, by integer division. For 20 courses that means index 5, so the comparison runs from course 6 to course 20. For the two courses that are the default under valgrind, the quarter is 0 and course 1 is compared with course 2.

A fixed number of settling courses would be simpler to explain, but it clashes with that default of two, since skipping even one course would leave a single level. With a quarter, at least two levels always remain once there are two to begin with: three levels skip none, and four skip one. The price is that a two-course run still contains first-use growth, so a limit for such a run has to be chosen more generously.

The two quantities need different measures. The widget count is an exact integer read in Idle after deferred deletions have been sent, so the last value minus the first settled one is enough and is easy to interpret. The resident set is noisy, because the allocator and the kernel move it by pages for reasons unrelated to a leak. Taking the difference of two single readings would let one unlucky reading decide the result.

For the resident set I therefore compute the least-squares slope over the settled levels, in kB per course. Suppose eight courses leave six settled levels, all 50000 kB except the last at 50060 kB. The difference between the ends, spread over five steps, would be 12 kB per course, while the slope is about 8.6. A steady leak of 40 kB per course gives a slope of 40, so a limit of 20 catches it and a limit of 64 lets it pass. The slope dampens an outlier at the end but does not hide a real trend.

I do not want to build in default limits. I have no measured figure for what this device should be allowed, and a guessed one could fail runs that succeed today. Both limits are therefore optional, held in std::optional and empty unless the environment sets them. The growth line is printed in any case, which gives a maintainer the figure from which to choose a limit. Without limits the growth never changes status.

The number of courses comes from benchSetting, but I do not use it for the limits. It takes a default as a plain integer, whereas I need to tell an unset limit from a limit of 0, and 0 is the most useful value for the widget count. I would first have to check how benchSetting treats 0. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, and together with qEnvironmentVariableIsEmpty it separates all the cases I care about.

A malformed limit deserves an error. If a value such as "10kB" were silently treated as unset, the run would pass and its author would believe the memory had been checked. readLimit therefore refuses text that is not a number, as well as negative numbers, names the variable on stderr, and main returns 1 before the application is created. An empty variable counts as unset, since that is how people commonly clear one for a single command.

Fewer than two finished courses give nothing to compare, and the slope would divide by zero. Without limits such a run simply prints no growth line and succeeds as it does now. With a limit set I let it fail with a message, because a requested check that cannot be made should not look like a passed one. When a course does not finish, status is probably already 1 at that point, so I judge growth only while status is still 0 and leave the first failure as the one reported.

The verdict belongs directly after the loop, while the vector is in scope and before the application shuts down. That way the growth line is already written if the shutdown misbehaves. Inside growthAccepted both limits are examined even if the first is exceeded, so a single run reports both problems. The messages go through fail(), which runCourse already uses for its final check, and the returned false becomes status 1.

Several things are worth pinning down when this is tried. A constant series should give a slope of exactly 0, so that a limit of 0 accepts it; summing the integers first and dividing once ensures this, because the mean then equals every value. A growth equal to the limit should pass, since only a greater value is refused. A run with CORVANE_BENCH_COURSES set to 1 should succeed without limits and fail with either one. The header comment also has to describe the growth line and the two variables, as it is where a reader learns how to run the bench.

@@ -4,7 +4,11 @@
 // one minute of test time on a fast emulator tick and closes the result and
 // the transfer by turning to Ok and pushing. After each course the resident
 // set and the count of widgets are printed: both should stay flat (dialogs,
-// models and observers released).
+// models and observers released). After the last course their growth is
+// printed, the first quarter of the courses left out. Two settings make the
+// run fail on a growth above them (unset: not judged):
+//   CORVANE_BENCH_MAX_KB_PER_COURSE  the resident set, kB per course
+//   CORVANE_BENCH_MAX_WIDGET_GROWTH  the widgets, over the courses compared
 
 #include "../BenchSection.h"
 #include "DemoBench.h"
@@ -31,7 +35,10 @@
 #include <QFile>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -134,6 +141,80 @@
     return op.waitForPage(kPrePage) || fail("the mode's page not shown after the test");
 }
 
+// What should stay flat, read in Idle after a course.
+struct CourseLevel
+{
+    long residentKb;
+    int widgets;
+};
+
+// The growth a run accepts; an empty limit is not judged.
+struct GrowthLimits
+{
+    std::optional<int> kbPerCourse;
+    std::optional<int> widgets;
+};
+
+// A limit from the environment; it stays empty when the variable is unset or
+// empty. Anything but a number from 0 up is refused: a typing error must not
+// switch the check off.
+bool readLimit(const char *name, std::optional<int> &limit)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s is not a number from 0 up\n", name);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The resident set's growth per course from the level `first` on: the slope
+// of the line that fits the levels best, so that one noisy reading at either
+// end does not decide it. Needs two levels.
+double growthKbPerCourse(const std::vector<CourseLevel> &levels, std::size_t first)
+{
+    const double count = double(levels.size() - first);
+    double sumCourse = 0;
+    double sumKb = 0;
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        sumCourse += double(i);
+        sumKb += double(levels[i].residentKb);
+    }
+    double shared = 0;
+    double spread = 0;
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const double course = double(i) - sumCourse / count;
+        shared += course * (double(levels[i].residentKb) - sumKb / count);
+        spread += course * course;
+    }
+    return shared / spread;
+}
+
+// Prints the growth over the courses and holds it against the limits. The
+// first quarter is left out: it fills caches and makes what is kept for good.
+bool growthAccepted(const std::vector<CourseLevel> &levels, const GrowthLimits &limits)
+{
+    if (levels.size() < 2)
+        return (!limits.kbPerCourse && !limits.widgets) ||
+               fail("the growth limits need at least two courses");
+    const std::size_t first = levels.size() / 4;
+    const double kb = growthKbPerCourse(levels, first);
+    const int widgets = levels.back().widgets - levels[first].widgets;
+    std::printf("growth from course %d to %d: %+.1f kB per course, %+d widgets\n", int(first) + 1,
+                int(levels.size()), kb, widgets);
+    std::fflush(stdout);
+    bool accepted = true;
+    if (limits.kbPerCourse && kb > *limits.kbPerCourse)
+        accepted = fail("the resident set grew by more than CORVANE_BENCH_MAX_KB_PER_COURSE");
+    if (limits.widgets && widgets > *limits.widgets)
+        accepted = fail("the widgets grew by more than CORVANE_BENCH_MAX_WIDGET_GROWTH");
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +234,10 @@
 
     const bool valgrind = BenchSection::underValgrind();
     const int courses = benchSetting("CORVANE_BENCH_COURSES", valgrind ? 2 : 20);
+    GrowthLimits limits;
+    if (!readLimit("CORVANE_BENCH_MAX_KB_PER_COURSE", limits.kbPerCourse) ||
+        !readLimit("CORVANE_BENCH_MAX_WIDGET_GROWTH", limits.widgets))
+        return 1;
 
     DataModell::registerMetaTypes();
     updatePackage::registerMetaType();
@@ -207,6 +292,7 @@
                 model, &DataModelBase::operatingModeChanged, window(),
                 [&shownMode](OperatingModes::eOperatingMode mode) { shownMode = mode; },
                 Qt::QueuedConnection);
+        std::vector<CourseLevel> levels;
         QElapsedTimer clock;
         for (int i = 1; i <= courses; ++i) {
             clock.start();
@@ -218,11 +304,16 @@
             }
             // What the closed dialogs left for later deletion goes first.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            const CourseLevel level {long(demobench::residentKb()),
+                                     int(QApplication::allWidgets().size())};
+            levels.push_back(level);
             std::printf("RSS after course %2d %34ld kB %6d widgets (course %.0f ms)\n", i,
-                        demobench::residentKb(), int(QApplication::allWidgets().size()),
-                        clock.nsecsElapsed() / 1e6);
+                        level.residentKb, level.widgets, ms);
             std::fflush(stdout);
         }
+        if (status == 0 && !growthAccepted(levels, limits))
+            status = 1;
     }
     releaseDatabase();
     return status;
